On the returns page, the paragraph reading the result overstates the comparison between the dark horses' place tickets and random ones. With a handful of races it says that profit or loss cannot be told, yet it still calls the gap to the random tickets unlikely to be chance. If a 95 % interval is missing, it claims that the two intervals overlap. Rates that are practically equal read as "0.0ポイント高い" or "0.0ポイント低い". The comparison should admit when the races or the intervals cannot support a verdict, and should call practically equal rates nearly the same. Readers bet on these sentences.

`resultReading` makes two judgements. The first is whether the total of the program's tickets made a profit or a loss, and the second is whether the dark horses' place tickets did better than random place tickets. The first judgement is guarded: when `total.races` is below `kFewRaces`, which is 30, the text says that the number of races is too small to tell. The second has no such guard, because it looks at the two rates and goes straight to the intervals.

That makes the paragraph contradict itself for a short period. Take 5 races, a place rate of 1.42 with an interval of 1.05 to 1.80, and a random rate of 0.78 with an interval of 0.70 to 0.86. Today the text first says that 5 races are too few to speak of profit or loss. It then says that the place tickets did 64.0 points better, that the two intervals do not overlap, and that chance alone is an unlikely explanation. Both verdicts rest on the same 5 races, so the second deserves the same caution as the first.

The intervals themselves cannot supply that caution. They come from resampling the races with replacement, and a few races can only be recombined among themselves. In the extreme case of one race, each resample is that same race and the interval shrinks to a point. Two such points lie apart whenever the rates differ, so disjoint intervals mean very little here. The race count therefore has to be checked before `apart` is asked.

The second problem is in `apart` itself. It takes two optionals and returns false when either is empty, and its caller treats false as overlapping. The reader would then be told that two 95 % intervals overlap although one of them does not exist. Real figures probably never reach this case, since a group with a rate has a stake and the bootstrap then gives an interval. Still, `ReturnGroup` declares the rate and the interval as separate optionals, and a missing interval should not turn into a statement about chance.

The third problem is the wording of the difference. The sign is chosen with `diff >= 0` and the size is printed with one decimal. Two rates of 0.800 produce "0.0ポイント高い", followed by the remark that the difference is one that chance can produce. Rates of 0.8000 and 0.8003 differ by -0.03 points and produce "0.0ポイント低い". In both cases the sentence names a direction for a gap that it prints as zero.

I could return early from `resultReading` when the total has few races and leave out the comparison. I prefer not to, because the two rates are facts about the period and remain useful without a verdict. The measured sentence with its percentages stays, and what changes is the conclusion drawn from it. The race-count check also belongs to the two compared groups rather than to the total: the total covers both bet types, so it can reach 30 races while the place line has fewer.

For that reason `differenceVerdict` takes the smaller of the two groups' `races` and compares it with `kFewRaces`. The random baseline is meant to buy as many place tickets in the same races, so the two counts should normally agree, but the smaller one is the safe choice if they ever differ. I reuse the threshold of 30 because a second number for the same kind of doubt would need a justification that I do not have. The comparison stays strict, so 29 races get the cautious sentence and 30 races go on to the intervals.

After the race count comes the check for a missing interval, which gets its own sentence saying that the interval cannot be produced and that the verdict stays open. With both checks done, `apart` can take plain `RateInterval` references and answer only the question that its name asks. Its bounds do not change, so intervals that merely touch still count as overlapping. The two existing sentences about overlapping and separate intervals keep their wording.

For nearly equal rates I compare the absolute difference with 0.05 percentage points, because anything smaller prints as 0.0 with one decimal. The text then ends in "とほぼ同じでした。" and gives no verdict, since there is no difference left to explain. I say nearly the same rather than the same on purpose: 0.8534 and 0.8536 print as 85.3% and 85.4% although they are only 0.02 points apart, and a flat claim of equality would clash with those two figures. Once that case is gone, `diff > 0` is enough to choose the direction.

With these rules, the 5-race example still reports 142.0% against 78.0% and 64.0 points higher, and then ends with "レースが5と少ないので、偶然だけの差かどうかは言えません。". The two rates of 0.800 give "80.0%" and "(80.0%) とほぼ同じでした。" and stop there. With 200 races in both groups and the same disjoint intervals as before, the reading is unchanged down to the character.

The comparison now has several endings, so I put it into `placeComparison` and leave `resultReading` to find the two groups and check that both have rates. The opening words about too few races are needed twice, so `fewRacesText` supplies them to both judgements, and the profit-or-loss sentence comes out exactly as it does now. The signature of `resultReading` stays as it is, and the returns page still gets one string, which it escapes into its HTML. The comments on `kFewRaces` and at the top need to mention the wider use of the threshold.

A test should pin 29 and 30 races with disjoint intervals, since the verdict switches there, and a case where the total has 30 races but the place line has fewer. It should also cover one missing interval, equal rates, and a difference of just under 0.05 points in each direction. Finally, it should hold the existing overlapping and disjoint sentences for a large number of races. An existing check that expects an interval verdict from a tiny sample would have to be looked at, because that is the very output that is wrong.

@@ -2,15 +2,16 @@
  * Turns the backtest's return figures into the Japanese text of the returns page: yen amounts,
  * month keys, race labels, a paragraph reading the result, and notes on figures that hinge on one
  * race. resultReading judges profit or loss by where the first program group's 95 % interval lies
- * against 100 %, then compares the "place" program line with the "randomPlace" baseline. groupOf
- * finds those groups by a line's key at the same index. singleRaceNotes recomputes each figure
- * with every race left out in turn.
+ * against 100 %, then compares the "place" program line with the "randomPlace" baseline; neither
+ * judgement is made on fewer than kFewRaces races. groupOf finds those groups by a line's key at
+ * the same index. singleRaceNotes recomputes each figure with every race left out in turn.
  */
 #include "html/returns_text.h"
 
 #include "race/code_tables.h"
 #include "text/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelkor {
@@ -19,19 +20,25 @@
 // A figure that moves more than this when one race is left out rests on
 // that race.
 constexpr double kSingleRaceShare = 0.10;
-// Fewer races than this say nothing of profit or loss, whatever the interval.
+// Fewer races than this say nothing of profit or loss, nor of the difference
+// between two lines, whatever the intervals.
 constexpr int kFewRaces = 30;
+// A difference of fewer percentage points than this prints as 0.0.
+constexpr double kSmallestPrintedPoints = 0.05;
 
 // Rates are fractions, so low 0.853 and high 1.021 print as "85.3%～102.1%".
 std::string intervalText(const RateInterval& i) {
     return format("%.1f%%～%.1f%%", i.low * 100, i.high * 100);
 }
 
-// Whether two intervals share no point.
-bool apart(const std::optional<RateInterval>& a, const std::optional<RateInterval>& b) {
-    // When either interval is absent this is false, which resultReading reads as the overlapping
-    // case.
-    return a && b && (a->high < b->low || b->high < a->low);
+// The reason put in front of whatever fewer than kFewRaces races leave open.
+std::string fewRacesText(int races) {
+    return format("レースが%dと少ないので、", races);
+}
+
+// Whether two intervals share no point; intervals that only touch share one.
+bool apart(const RateInterval& a, const RateInterval& b) {
+    return a.high < b.low || b.high < a.low;
 }
 
 // Lines and groups are parallel, group i belonging to line i; only indices both have are searched,
@@ -42,6 +49,35 @@
         if (lines[i].key == key)
             return &groups[i];
     return nullptr;
+}
+
+// Whether the difference between the rates of two lines may be chance, as far as their races and
+// intervals can tell.
+std::string differenceVerdict(const ReturnGroup& a, const ReturnGroup& b) {
+    // Checked before the intervals: a few races resample into narrow ones, which lie apart
+    // without meaning anything.
+    const int races = std::min(a.races, b.races);
+    if (races < kFewRaces)
+        return fewRacesText(races) + "偶然だけの差かどうかは言えません。";
+    if (!a.interval || !b.interval)
+        return "95%区間を出せないので、偶然だけの差かどうかは言えません。";
+    return apart(*a.interval, *b.interval)
+               ? "二つの95%区間は重ならず、偶然だけの差とは考えにくい大きさです。"
+               : "二つの95%区間が重なるので、偶然でも出る差です。";
+}
+
+// The dark horses' place tickets beside the random ones; both groups must have a rate.
+std::string placeComparison(const ReturnGroup& place, const ReturnGroup& random) {
+    std::string text = format("穴馬の複勝の回収率は%.1f%%で、でたらめに選んだ同じ枚数の複勝 "
+                              "(%.1f%%) ",
+                              *place.rate * 100, *random.rate * 100);
+    // Percentage points; the absolute value is printed and the sign picks 高い or 低い. A
+    // difference that would print as 0.0 has no direction and needs no verdict.
+    const double diff = (*place.rate - *random.rate) * 100;
+    if (std::abs(diff) < kSmallestPrintedPoints)
+        return text + "とほぼ同じでした。";
+    text += format("より%.1fポイント%s結果でした。", std::abs(diff), diff > 0 ? "高い" : "低い");
+    return text + differenceVerdict(place, random);
 }
 
 } // namespace
@@ -88,8 +124,7 @@
                               *total.rate * 100);
     // Below kFewRaces the interval is not consulted at all.
     if (total.races < kFewRaces) {
-        text += format("レースが%dと少ないので、この数字から儲かるか損するかは言えません。",
-                       total.races);
+        text += fewRacesText(total.races) + "この数字から儲かるか損するかは言えません。";
     } else if (total.interval) {
         const RateInterval& i = *total.interval;
         text += format("95%%区間 (同じ数のレースをもう一度買ったとき、回収率がおよそ入る範囲) は%s"
@@ -104,18 +139,8 @@
     // The dark horses' place tickets against as many random place tickets.
     const ReturnGroup* place = groupOf(programLines(), f.program, "place");
     const ReturnGroup* random = groupOf(baselineLines(), f.baselines, "randomPlace");
-    if (place != nullptr && random != nullptr && place->rate && random->rate) {
-        // Percentage points; the absolute value is printed and the sign picks 高い or 低い, so equal
-        // rates read as 0.0 points higher.
-        const double diff = (*place->rate - *random->rate) * 100;
-        text += format("穴馬の複勝の回収率は%.1f%%で、でたらめに選んだ同じ枚数の複勝 (%.1f%%) より"
-                       "%.1fポイント%s結果でした。",
-                       *place->rate * 100, *random->rate * 100, std::abs(diff),
-                       diff >= 0 ? "高い" : "低い");
-        text += apart(place->interval, random->interval)
-                    ? "二つの95%区間は重ならず、偶然だけの差とは考えにくい大きさです。"
-                    : "二つの95%区間が重なるので、偶然でも出る差です。";
-    }
+    if (place != nullptr && random != nullptr && place->rate && random->rate)
+        text += placeComparison(*place, *random);
     return text;
 }
 
